The JPEG header tests only ever declare three components in a hand-built frame header, so a parser that assumed three would pass. Cover a one-component picture in one scan and a four-component picture whose first scan names three, checking component count and multi-scan flag.

The `markers` helper writes its frame header from fixed bytes: the length is 0x11, the component count is 3, and three component entries follow. Only the marker and the number of components in the scan can vary. The check at the end of `declaredSize` requires 3 from `components()` on every valid row, so the number expected never changes. A parser that returned a constant 3, or that compared the scan's count with 3 instead of with the frame's own count, would probably satisfy these checks.

I let `markers` take the frame's component count as a third argument that defaults to 3. The length becomes 8 + 3 * `frameComponents`, and the entries come from a four-entry table cut to the requested number. For the default this gives length 17 and the same nine entry bytes as today, so calls with two arguments keep building identical input. A separate slot suits the new checks better than another column in `declaredSize`, because a column would make every existing row spell out a value that is nearly always 3.

The two inputs are chosen so that the scan's count alone cannot settle the answer. With `markers(0xC0, 1, 1)` the frame length is 11 and the only scan names the only component, so I expect a count of 1 and no multi-scan flag. With `markers(0xC0, 3, 4)` the length is 20 and the scan leaves one component out, so I expect a count of 4 and the flag set. Today the frame header in both cases would declare 3 components with length 17, which makes a scan of one component incomplete and a scan of three complete, the opposite answers.

The table holds four entries, so the comment on `markers` states the range 1 to 4; a larger argument would declare more entries than are written. `JpegHeader::isValid()` only asks for a non-empty size and more than zero components, so neither count should be refused. The parser's own comparison of scan and frame counts is something I infer from the class comment, which describes one scan per component as several scans.

@@ -16,14 +16,17 @@
 {
     Q_OBJECT
 
-    // SOI, a frame header of `marker` declaring 3 components, then a scan of `scanComponents`.
-    static QByteArray markers(uchar marker, int scanComponents)
+    // SOI, a frame header of `marker` declaring `frameComponents` (1 to 4), then a scan of
+    // `scanComponents`.
+    static QByteArray markers(uchar marker, int scanComponents, int frameComponents = 3)
     {
         QByteArray bytes("\xFF\xD8", 2);
         bytes += QByteArray("\xFF\xFF", 2);   // fill bytes may come before a marker
         bytes += QByteArray("\xFF", 1) + char(marker);
-        bytes += QByteArray("\x00\x11\x08\x03\x20\x04\x00\x03", 8);   // 17 bytes: 1024 wide, 800 high
-        bytes += QByteArray("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
+        // The frame header's length is 8 bytes plus three per component.
+        bytes += QByteArray("\x00", 1) + char(8 + 3 * frameComponents);
+        bytes += QByteArray("\x08\x03\x20\x04\x00", 5) + char(frameComponents);   // 1024 wide, 800 high
+        bytes += QByteArray("\x01\x22\x00\x02\x11\x01\x03\x11\x01\x04\x22\x00", 12).left(3 * frameComponents);
         // The scan header's length counts its own two length bytes, the count byte, two bytes per
         // component and three trailing bytes, which is 6 + 2 * n; the zero bytes appended next
         // fill in the last 2 * n + 3.
@@ -67,6 +70,16 @@
         if (header.isValid())
             QCOMPARE(header.components(), 3);
     }
+    // Whether one scan is enough depends on the count the frame declares, not on a fixed three.
+    void componentCount()
+    {
+        const JpegHeader single = JpegHeader::parse(markers(0xC0, 1, 1));
+        QCOMPARE(single.components(), 1);
+        QCOMPARE(single.isMultiScan(), false);
+        const JpegHeader four = JpegHeader::parse(markers(0xC0, 3, 4));
+        QCOMPARE(four.components(), 4);
+        QCOMPARE(four.isMultiScan(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(JpegHeaderTest)
